The test that compares a batch run through the dialog with picaxo-cli covers a single configuration: padded Fit, subfolders included, one image converted at a time. The window can also run with padding switched off, without subfolders, or with several images converted at once, and a difference in the written bytes there would go unnoticed. Extend the comparison to those three situations, varying one at a time from the present configuration. Keep the present comparison as strict as it is, and keep the command line converting one image at a time as the fixed reference. Only the tests should change.

The present test, DialogRunWritesTheFilesOfTheCommandLine, hard-codes one configuration. It sets settings.PaddedFitEnabled to true, calls state.SetRecursiveInput(true), and passes picaxo-cli the matching options: --pad 5, --pad-color 336699 and --recursive. It then requires exactly 4 files from the dialog's run, the same number from the command line, and equal bytes for each name. That is a strong check, but it speaks for one combination of settings only.

The largest gap is the number of images converted at a time. The session has SetBatchWorkers, its default is one, and the window sets it from its settings. The present test never calls it, so the dialog's side always takes the one-at-a-time path. A run with several workers holds copies of the session's settings and source access in each worker, and a setting lost in such a copy would change bytes. Nothing in this comparison would catch that.

The other two gaps are simpler. With padding off, the window still holds its alignment 5 and colour 0x996633, because those are fields of their own in TResizeSettings. The command line is then given no padding option at all. The two sides therefore start from different leftover values, and the files should still agree. With subfolders off, the list to convert is shorter, and both programs have to choose the same images.

I want the body of the test to become a function that takes a small description of what varies, with one short test per situation. The description, TMatchCase, holds four values: whether the frame is padded, whether subfolders are included, how many workers the dialog's run gets, and how many files each run must write. Its defaults are today's configuration, so the existing test keeps its name and calls ExpectSameFiles with an empty initializer. It asks for the same settings, the same options in a different order, and the same 4 files.

An alternative is to let each test pass a complete TResizeSettings together with an option string. That is more general, but each test would then state the same settings twice in two notations, and a typing mistake in one of them would look like a difference between the programs. Deriving both sides from one flag inside the function keeps them in step. Copying the whole test body three times would be worse still, since the window observer and the button clicks would be repeated without adding anything to the comparison. A parameterized suite would also work, but it would change the name of the existing test, and four short named tests read better in a failure report.

The command line stays at --jobs 1 in every situation. It is the reference, so I want it to stay on its simplest path while the dialog's side varies. If both sides ran in parallel, a fault common to parallel runs could produce equal but wrong files. I use only options the test passes today: --pad and --pad-color go in when the run is padded, --recursive goes in when subfolders are wanted, and --fit, --quality and --jobs are always there.

The sources make the situations concrete. small.jpg is 120 by 80, which is smaller than the 300x200 frame, and enlarging is off by default. In the present configuration the picture stays 120 by 80 and is placed in a 300 by 200 frame; without padding the output size is 120 by 80. drawing.bmp is 640 by 90, so the Fit rule scales it to 300 by 42; the padded output is again 300 by 200, while the unpadded one is 300 by 42. The comment beside small.jpg says it is padded only, which is no longer true of every run, so it should say that the picture is never enlarged.

The expected file count has to vary too. The source folder itself holds path.jpg and small.jpg, while seeding.JPG and drawing.bmp lie in sub. With subfolders the count is 4, and without them it is 2. Comparing the two trees only with each other would let two empty trees pass, so I keep a fixed expectation for each situation. The check that the dialog asked no question also stays, because the run with several workers must create its folders as silently as the others.

For the workers I use 2 and 8. With four images, 2 makes workers take more than one image on average, and 8 leaves some without any. I leave out 0, which means one per core, because what it covers would depend on the machine. Both values run in one test, and since an ASSERT inside the helper returns only from the helper, the second value still runs after the first fails. A SCOPED_TRACE with the worker count then says which of them differed.

Each comparison creates its own TScratchFolder, prompt, observer and state, so no run finds files left by an earlier one and no overwrite question can arise. The price is more conversions: five pairs of runs instead of one, over the same four small sources. I expect the new situations to hold with the program as it stands, since the settings are meant to decide the bytes whatever the number of workers. The point of the tests is to keep it that way.

@@ -22,7 +22,16 @@
   return files;
 }
 
-TEST(BatchCliMatch, DialogRunWritesTheFilesOfTheCommandLine) {
+// What one comparison varies; the defaults are the padded run over the whole tree.
+struct TMatchCase {
+  bool padded = true;     // the Fit frame is filled around the picture
+  bool recursive = true;  // subfolders too
+  unsigned workers = 1;   // images the dialog's run converts at a time; picaxo-cli takes one
+  size_t files = 4;       // what each of the two runs must write
+};
+
+// Makes the same run through the dialog and through picaxo-cli and compares the files.
+void ExpectSameFiles(const TMatchCase& match) {
   TScratchFolder dir;
   const std::string src = dir / "src";
   const std::string photos = std::string(PICAXO_TESTDATA) + "/photos/";
@@ -30,7 +39,7 @@
   fs::copy_file(photos + "Path_by_Risto_Saukonpaa.jpg", src + "/path.jpg");
   fs::copy_file(photos + "seeding_by_Clements_Engelhardt.jpg", src + "/sub/seeding.JPG");
   WriteBmp(src + "/sub/drawing.bmp", 640, 90);
-  WriteFile(src + "/small.jpg", JpegBytes(120, 80));  // smaller than the frame: padded only
+  WriteFile(src + "/small.jpg", JpegBytes(120, 80));  // smaller than the frame: never enlarged
 
   // The window's part of the run: events between images, texts and progress to the dialog.
   struct TWindow : IJobObserver {
@@ -50,12 +59,13 @@
   SelectRule(settings, ResizeRule::Fit);
   settings.FixedFitWidth = 300;
   settings.FixedFitHeight = 200;
-  settings.PaddedFitEnabled = true;
+  settings.PaddedFitEnabled = match.padded;
   settings.PaddedAlignment = 5;
   settings.PaddingColor = 0x996633;
   settings.JpegQuality = 80;
   state.SetSettings(settings);
-  state.SetRecursiveInput(true);
+  state.SetRecursiveInput(match.recursive);
+  state.SetBatchWorkers(match.workers);
   state.SetSourceFolderField(src);
   state.SetDestinationFolderField(dir / "window");
   state.ScanSourceFolder();
@@ -71,14 +81,14 @@
   });
   ASSERT_EQ(prompt.Questions().size(), 0u);
 
-  const TCliRun cli = RunCli(
-      "batch --fit 300x200 --pad 5 --pad-color 336699 --quality 80 "
-      "--recursive --jobs 1 " +
-      Quote(src) + " " + Quote(dir / "cli"));
+  std::string options = "--fit 300x200 --quality 80 --jobs 1 ";
+  if (match.padded) options += "--pad 5 --pad-color 336699 ";
+  if (match.recursive) options += "--recursive ";
+  const TCliRun cli = RunCli("batch " + options + Quote(src) + " " + Quote(dir / "cli"));
   ASSERT_EQ(cli.exitCode, 0) << cli.out;
   const auto dialog = Tree(dir / "window");
   const auto line = Tree(dir / "cli");
-  ASSERT_EQ(dialog.size(), 4u);
+  ASSERT_EQ(dialog.size(), match.files);
   ASSERT_EQ(dialog.size(), line.size());
   for (const auto& [name, bytes] : dialog) {
     ASSERT_TRUE(line.count(name)) << name;
@@ -86,5 +96,34 @@
   }
 }
 
+TEST(BatchCliMatch, DialogRunWritesTheFilesOfTheCommandLine) {
+  ExpectSameFiles({});
+}
+
+// The window keeps its alignment and colour while padding is off; they must not reach the files.
+TEST(BatchCliMatch, UnpaddedRunWritesTheFilesOfTheCommandLine) {
+  TMatchCase match;
+  match.padded = false;
+  ExpectSameFiles(match);
+}
+
+// Only path.jpg and small.jpg lie in the source folder itself.
+TEST(BatchCliMatch, RunWithoutSubfoldersWritesTheFilesOfTheCommandLine) {
+  TMatchCase match;
+  match.recursive = false;
+  match.files = 2;
+  ExpectSameFiles(match);
+}
+
+// Converting several images at a time changes no byte either.
+TEST(BatchCliMatch, RunOfSeveralWorkersWritesTheFilesOfTheCommandLine) {
+  for (const unsigned workers : {2u, 8u}) {  // fewer and more than the four images
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TMatchCase match;
+    match.workers = workers;
+    ExpectSameFiles(match);
+  }
+}
+
 }  // namespace
 }  // namespace picaxo
